Players cannot influence how a scene goes full screen. The program always tries to switch the display, and it always prefers the colour depth that the scene code passes. Someone whose monitor copes badly with mode changes, or who wants a deeper mode, has no way to say so.

Let the environment variable GATELUME3_FULLSCREEN decide this for the real display. "off" keeps scenes in a window and gives the reason on standard error. "16", "24" or "32" sets the preferred depth. Unset, empty or "on" behaves as today. Any other value is ignored, with one warning per run.

WindowDisplay is the built-in Display, and it makes the real decisions about full screen. TakeExclusive checks that ScreenSize works and that there is a window, and SetMode hands width, height and bitsPerPixel straight to EnterFullScreen. Nothing in either function takes account of what the person at the machine wants. If the screen is known and a window is set, the display mode is switched.

The depth is just as fixed. The main frame passes 16 to DDSetMode, and SetMode forwards that number unchanged. EnterFullScreen treats the depth as a preference and takes another depth of the same size when the display lacks the requested one. A display that offers both 16 and 32 bits therefore gets 16, and the user cannot ask for the other. Since the depth is already only a preference, replacing it with another preference fits how that function works.

I want one setting that covers both wishes, and an environment variable suits this module. It needs no new declaration in the module's interface, and the callers of DDInit and DDSetMode do not have to learn anything. A new parameter or setter would force the launcher to change as well, and it would still need some source for the user's wish. The program already calls itself "gatelume3" in its diagnostic lines, so GATELUME3_FULLSCREEN is a name that a user can connect with it.

The setting belongs inside WindowDisplay and not in DDInit or DDSetMode. Those two functions work with whatever Display is current, including one that a test supplies. If they read the variable, a developer who has it set in the shell would change the behaviour of tests that use their own display. Read by the built-in display alone, the variable affects exactly the code that touches a real screen.

For "off", the module already has the right path: a display may refuse, and the interface promises that a failure leaves the scene in a window. TakeExclusive therefore returns DDERR_NOEXCLUSIVEMODE before it even asks for the screen size. DDInit still writes its usual DirectDraw error line, because it reports every refusal. On its own that line would look like a fault, so TakeExclusive first reports that full screen is switched off by the variable. I prefer this pair of lines to a silent failure, which would break the module's rule that each failure is reported.

SetMode has to honour "off" too. The main frame calls DDSetMode only after DDInit succeeds, but the interface does not enforce that order, and a direct call would otherwise still switch the mode. In that case SetMode skips EnterFullScreen and puts the cause into why, so the existing report line carries it. noSuchMode stays false, which makes the result DDERR_UNSUPPORTEDMODE. That is the better of the two codes, because the display may well have a mode of that size. The comment about a null window_ needs to cover this second way of reaching the return.

Take a 640 x 480 scene with a window set and a working screen. At present TakeExclusive returns DD_OK and SetMode calls EnterFullScreen with 640, 480 and 16, whatever the environment contains. With the variable at "32", TakeExclusive still returns DD_OK, and EnterFullScreen receives 640, 480 and 32. With "off", TakeExclusive returns DDERR_NOEXCLUSIVEMODE. A direct SetMode call then reports "full screen 640 x 480: switched off by GATELUME3_FULLSCREEN". With the variable unset, the arguments and results are the same as now.

Only "on", "off", "16", "24" and "32" have a meaning, and they are compared exactly. Parsing any number would let values such as 7 or -1 through to EnterFullScreen as a depth, which helps nobody. An empty value counts as unset, because some shells and launch scripts clear a variable that way. Any other text, "windowed" for example, changes nothing, but the user should hear about it, since a misspelt "off" would otherwise look like a broken feature.

That warning should appear once per run. TakeExclusive probably runs for each full-screen scene, and repeating the complaint every time would bury more useful lines. A flag in WindowDisplay is enough, since there is one built-in display for the whole process. The warning goes in TakeExclusive only, as that is the normal first step. SetMode simply ignores an unknown value and keeps the caller's depth.

The variable itself is read at each step instead of being stored at start-up. Two lookups per scene cost nothing noticeable, and a test can then change the environment between cases without resetting hidden state. Restore deliberately does not look at the setting: if the window is in full screen, it must come out of it whatever the variable says. The new code needs cstdlib for getenv. I also include string and string_view directly, because the file now names both types in its own helpers.

A test should pin down that with "off" and the built-in display, DDInit returns 0 and the sink receives a line naming DDERR_NOEXCLUSIVEMODE. That case needs no screen, because the refusal comes before ScreenSize. A second test should set "off" and install its own display, then check that the display still receives both steps with the depth the caller passed. Checking that "32" reaches EnterFullScreen needs a real window and a display with several depths, so it is better tried by hand. The explanatory lines from WindowDisplay go through platform::Report and not the sink, so a test that wants them has to capture standard error.

@@ -4,11 +4,18 @@
  * report a failure; two flags record which steps succeeded. DDRelease reads those flags, so it
  * touches the display only after a success. SetMainWindow has to come first, because the built-in
  * display refuses both steps without a window.
+ *
+ * The user has a say through the environment variable GATELUME3_FULLSCREEN, which only the built-in
+ * display reads: "off" makes it refuse both steps, so that scenes stay in a window; "16", "24" or
+ * "32" is the colour depth to prefer over the caller's; "on" is the same as leaving it unset.
  */
 #include "launcher/iddraw/DDraw.h"
 #include "launcher/iddraw/DDrawTesting.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Report.h"
 #include "platform/gui/GuiWindow.h"
@@ -16,20 +23,66 @@
 namespace launcher::iddraw {
 namespace {
 
-// The real display: SDL's full-screen mode for the main window.
+constexpr const char* kFullScreenVariable = "GATELUME3_FULLSCREEN";
+
+// What the user asks for with kFullScreenVariable.
+struct FullScreenChoice {
+  bool off = false;      // no full screen at all
+  int bitsPerPixel = 0;  // the depth to prefer; 0 leaves the caller's
+  std::string unknown;   // a value without a meaning, which changes nothing
+};
+
+// Reads the variable afresh on every call.
+FullScreenChoice ReadChoice() {
+  FullScreenChoice choice;
+  const char* value = std::getenv(kFullScreenVariable);
+  const std::string_view text = value ? value : "on";
+  if (text == "off") {
+    choice.off = true;
+  } else if (text == "16") {
+    choice.bitsPerPixel = 16;
+  } else if (text == "24") {
+    choice.bitsPerPixel = 24;
+  } else if (text == "32") {
+    choice.bitsPerPixel = 32;
+  } else if (text != "on") {
+    // An empty value leaves unknown empty too, and so counts as unset.
+    choice.unknown = text;
+  }
+  return choice;
+}
+
+// The real display: SDL's full-screen mode for the main window, as far as the user's choice allows.
 class WindowDisplay : public Display {
  public:
   int32_t TakeExclusive() override {
+    const FullScreenChoice choice = ReadChoice();
+    if (!choice.unknown.empty() && !warned_) {
+      warned_ = true;
+      platform::Report(kFullScreenVariable, "\"" + choice.unknown + "\" is not on, off, 16, 24 or 32; ignored");
+    }
+    if (choice.off) {
+      // DDInit reports the code; this line says that the refusal is the user's own wish.
+      platform::Report("gatelume3", std::string("full screen switched off by ") + kFullScreenVariable);
+      return DDERR_NOEXCLUSIVEMODE;
+    }
     int w = 0, h = 0;
     if (!platform::gui::ScreenSize(w, h)) return DDERR_NODIRECTDRAWHW;
     return window_ ? DD_OK : DDERR_NOEXCLUSIVEMODE;
   }
   int32_t SetMode(int width, int height, int bitsPerPixel) override {
+    const FullScreenChoice choice = ReadChoice();
+    if (choice.bitsPerPixel != 0) bitsPerPixel = choice.bitsPerPixel;
     bool noSuchMode = false;
     std::string why;
-    if (window_ && window_->EnterFullScreen(width, height, bitsPerPixel, &noSuchMode, &why)) return DD_OK;
+    if (choice.off) {
+      why = std::string("switched off by ") + kFullScreenVariable;
+    } else if (window_ && window_->EnterFullScreen(width, height, bitsPerPixel, &noSuchMode, &why)) {
+      return DD_OK;
+    }
     platform::Report("gatelume3", "full screen " + std::to_string(width) + " x " + std::to_string(height) + ": " + why);
-    // A null window_ also ends here, as DDERR_UNSUPPORTEDMODE with an empty reason.
+    // Full screen switched off by the user ends here as DDERR_UNSUPPORTEDMODE. Otherwise a null
+    // window_ does too, with an empty reason.
     return noSuchMode ? DDERR_INVALIDMODE : DDERR_UNSUPPORTEDMODE;
   }
   void Restore() override {
@@ -38,6 +91,10 @@
     if (window_ && window_->IsFullScreen()) window_->LeaveFullScreen();
   }
   platform::gui::TopWindow* window_ = nullptr;
+
+ private:
+  // Whether an unknown value of kFullScreenVariable has been reported; once per run is enough.
+  bool warned_ = false;
 };
 
 WindowDisplay g_window;
